If another process sends SIGTSTP while the program waits for its exit key, the program stops and leaves the terminal without echo and line editing. Whatever uses the terminal next inherits that state.

Such a stop should hand the terminal back in its normal settings. When the program continues, the wait should go on as before, still taking a single unechoed key and the whole of its escape sequence. As with the signals that end the program, a SIGTSTP the caller ignores must stay ignored, and a caller's own handler is set aside only during the wait.

The wait changes the terminal so that one key is read without echo and without Enter, and it puts the settings back afterwards. For signals that would end the program in between, restore_and_reraise writes saved_settings back with tcsetattr, sets the default action and raises the signal again. FATAL_SIGNALS lists SIGTERM, SIGHUP, SIGINT and SIGQUIT, and its comment already notes that another process may send them although the keyboard does not. SIGTSTP is in the same position but is not in the list, so it takes whatever action it had before the wait.

The default action of SIGTSTP stops the process, and no code of ours runs before that. The terminal therefore stays in the settings of the wait. An interactive shell with its own line editor often repairs this for itself, but that is a courtesy of the shell, and another program that reads the terminal next gets no echo. The return trip is weak too: if the shell hands the terminal back in its own settings, the resumed wait may echo the key and want Enter, because nothing sets the mode again.

Adding SIGTSTP to FATAL_SIGNALS is not enough. restore_and_reraise does not put the settings of the wait back after a continue, and it leaves the disposition at SIG_DFL, so a second stop would be unprotected. Ignoring SIGTSTP during the wait would keep the terminal consistent, but it would refuse a legitimate request to stop. Raising SIGSTOP from a handler is tempting because it needs no mask handling, but it also stops a process in an orphaned process group, where the default action of SIGTSTP does nothing, and the parent would see a different stop signal. So I want a second handler that stops through the real SIGTSTP and then returns to the wait.

That handler has to work around the signal mask. SIGTSTP is blocked while its own handler runs, so raise only makes it pending. The process stops when the handler unblocks the signal, and execution resumes there after SIGCONT. I block the signal again before I reinstall the handler, so that a second SIGTSTP cannot nest inside the rest of it. The calls involved, namely tcgetattr, tcsetattr, sigaction, sigprocmask and raise, are all safe in a signal handler.

On resuming, the obvious step is to apply the settings of the wait again, but that is wrong in one window. After the wait has restored saved_settings, the handlers remain installed for a moment. A stop in that window followed by an unconditional return to the settings of the wait would leave the terminal without echo for good. Instead, the handler reads the current settings on entry and puts exactly those back. During the read they are the settings of the wait, and before or after it they are the normal ones, so no extra flag is needed. If tcgetattr fails, nothing is put back after the continue.

If the program is continued in the background, the tcsetattr that returns to the wait normally raises SIGTTOU, whose default action stops the process again until it is brought to the foreground. The terminal still has its normal settings then, which is what I want. If SIGTERM arrives while the process is stopped, it is handled after the continue, and restore_and_reraise still writes saved_settings before the program dies.

Unlike restore_and_reraise, this handler returns into the interrupted code, and that affects the system calls of the wait. The read of the first byte already repeats on EINTR, so it only deserves a comment. The poll in read_rest_of_key does not: a negative result makes its > 0 condition false and ends the loop. The handler must also keep errno, because it can run between a failed call and the check of errno.

Take an up arrow, which sends ESC, [ and A. Suppose ESC has been read and SIGTSTP interrupts the poll before the other two bytes arrive. If only the handler were added to the present loop, poll would give -1 with EINTR after the continue, the function would return, and [A would be left for the shell. With the poll repeated on EINTR, the next call reports the two bytes and they are read as part of the key. A timeout of 0 results or any other error still ends the loop, and MAX_KEY_READS still bounds the number of reads.

The two kinds of signal need different handlers, so I turn the list into a table that pairs each signal with its handler. Installing and restoring then remain single loops. The test against SIG_IGN applies to every entry, so an ignored SIGTSTP stays ignored. A caller's own SIGTSTP handler is replaced during the wait and put back afterwards, just as with the other four. I expect the program has no such handler, but that should be checked.

A test needs a pseudo-terminal and a child in its own foreground process group, with a parent in the same session so that the group is not orphaned. It should send SIGTSTP during the wait, check that ECHO and ICANON are set while the child is stopped, continue it, and check that both are off again. A second stop should behave like the first. One key must then end the wait with the original settings restored. A further case should start with SIGTSTP ignored and check that the child never stops.

@@ -22,10 +22,50 @@
   std::raise(signal_number);
 }
 
-// Signals that end the program by default. With ISIG off the keyboard
-// sends none of them, but another process still may (kill -INT).
-constexpr int FATAL_SIGNALS[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
-constexpr size_t FATAL_SIGNAL_COUNT = std::size(FATAL_SIGNALS);
+// A signal that stops the program must not leave the terminal without echo
+// either: restore it, stop as usual, and once continued go back to the
+// settings found on entry. Those are not always the ones of the wait: the
+// signal may come just before they are set or just after they are undone.
+extern "C" void restore_while_stopped(int signal_number) {
+  const int saved_errno = errno;
+  termios current{};
+  const bool current_known = tcgetattr(STDIN_FILENO, &current) == 0;
+  tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
+
+  struct sigaction default_action {};
+  struct sigaction this_handler {};
+  default_action.sa_handler = SIG_DFL;
+  sigemptyset(&default_action.sa_mask);
+  sigaction(signal_number, &default_action, &this_handler);
+
+  // The signal is blocked while its handler runs, so the raised one stays
+  // pending; the program stops where it is unblocked.
+  sigset_t stop_signal;
+  sigset_t previous_mask;
+  sigemptyset(&stop_signal);
+  sigaddset(&stop_signal, signal_number);
+  std::raise(signal_number);
+  sigprocmask(SIG_UNBLOCK, &stop_signal, &previous_mask);
+  sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
+
+  sigaction(signal_number, &this_handler, nullptr);
+  if (current_known) tcsetattr(STDIN_FILENO, TCSANOW, &current);
+  errno = saved_errno;
+}
+
+struct HandledSignal {
+  int number;
+  void (*handler)(int);
+};
+
+// Signals that end or stop the program by default. With ISIG off the
+// keyboard sends none of them, but another process still may (kill -INT).
+constexpr HandledSignal HANDLED_SIGNALS[] = {
+    {SIGTERM, restore_and_reraise}, {SIGHUP, restore_and_reraise},
+    {SIGINT, restore_and_reraise},  {SIGQUIT, restore_and_reraise},
+    {SIGTSTP, restore_while_stopped},
+};
+constexpr size_t HANDLED_SIGNAL_COUNT = std::size(HANDLED_SIGNALS);
 
 // A key such as an arrow sends an escape sequence, ESC and a few bytes right
 // behind it; a character beyond ASCII sends several bytes. Everything that
@@ -39,7 +79,11 @@
 void read_rest_of_key(char first) {
   const int pause_ms = first == ESCAPE ? SEQUENCE_PAUSE_MS : 0;
   pollfd input{STDIN_FILENO, POLLIN, 0};
-  for (int reads = 0; reads < MAX_KEY_READS && poll(&input, 1, pause_ms) > 0; ++reads) {
+  for (int reads = 0; reads < MAX_KEY_READS; ++reads) {
+    int ready = 0;
+    while ((ready = poll(&input, 1, pause_ms)) < 0 && errno == EINTR) {
+    }
+    if (ready <= 0) return;
     char rest[64];
     if (read(STDIN_FILENO, rest, sizeof rest) <= 0) return;
   }
@@ -48,6 +92,7 @@
 void read_whole_key() {
   char key = 0;
   ssize_t got = 0;
+  // A stop interrupts the read; once continued, the wait goes on.
   while ((got = read(STDIN_FILENO, &key, 1)) < 0 && errno == EINTR) {
   }
   if (got == 1) read_rest_of_key(key);
@@ -63,22 +108,24 @@
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
 
-  struct sigaction previous[FATAL_SIGNAL_COUNT];
+  struct sigaction previous[HANDLED_SIGNAL_COUNT];
   struct sigaction action {};
-  action.sa_handler = restore_and_reraise;
   sigemptyset(&action.sa_mask);
-  for (size_t i = 0; i < FATAL_SIGNAL_COUNT; ++i) {
-    sigaction(FATAL_SIGNALS[i], nullptr, &previous[i]);
+  for (size_t i = 0; i < HANDLED_SIGNAL_COUNT; ++i) {
+    const HandledSignal& handled = HANDLED_SIGNALS[i];
+    sigaction(handled.number, nullptr, &previous[i]);
     // A signal the caller chose to ignore stays ignored.
-    if (previous[i].sa_handler != SIG_IGN) sigaction(FATAL_SIGNALS[i], &action, nullptr);
+    if (previous[i].sa_handler == SIG_IGN) continue;
+    action.sa_handler = handled.handler;
+    sigaction(handled.number, &action, nullptr);
   }
 
   if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) {
     read_whole_key();
     tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
   }
-  for (size_t i = 0; i < FATAL_SIGNAL_COUNT; ++i)
-    sigaction(FATAL_SIGNALS[i], &previous[i], nullptr);
+  for (size_t i = 0; i < HANDLED_SIGNAL_COUNT; ++i)
+    sigaction(HANDLED_SIGNALS[i].number, &previous[i], nullptr);
 }
 
 }  // namespace
